In the advanced panes, clicking Restore greys out that same button while it still holds the keyboard focus. Make server and Make domain can do the same. The keyboard user is then left without an enabled control to type into. When a button greys itself out this way, focus should go to the source field with the caret after its text. Otherwise focus should stay where it is.

UpdateButtons reads the source field and passes three conditions straight to EnableWindow. Restore is enabled while the text differs from m_strStartingValue, and the two form buttons are enabled while ServerFormOf and DomainFormOf give a value. None of these calls considers which control has the focus. A button that has just been clicked or pressed with the space bar normally holds the focus, and its own action can be what makes its condition false. The button is then disabled under the user, and keystrokes have no enabled control to go to until the user clicks somewhere.

Restore shows it most clearly. Suppose m_strStartingValue is "http://www.example.com/a", the field holds "www.example.com", and the user presses Restore. The field gets the starting value back, so text != m_strStartingValue is false and IDC_RESTORE is disabled while it has the focus. With the new helper, the focus is first moved to IDC_SOURCE with the caret behind the final "a", and only then is the button disabled. Make domain has the same problem when it turns a host into "*.example.com": DomainPattern gives nothing for a host that already begins with "*.", so IDC_MAKE_DOMAIN probably greys out right after its own click.

I put the check where the buttons are enabled and disabled, in a small EnableButton helper, because that is the one point that knows both the new state and the button concerned. Moving the focus after each button action instead would also move it when the clicked button stays enabled, which takes the keyboard away from someone for no reason. The move has to come before EnableWindow, since afterwards GetFocus may no longer name the button. The target is the source field and not the next control in tab order, because the field holds the text that has just changed and these buttons do not disable it.

For the move I send WM_NEXTDLGCTL to the pane and do not call SetFocus, because the dialog manager then also takes care of the default button state. That message selects the whole text of an edit control, as tabbing into it does, so the next key would wipe out the text just produced. An EM_SETSEL with both ends at the text length puts the caret at the end instead. A missing button also needs care: GetDlgItem returns null for it, and GetFocus returns null when the thread has no focus, so the helper checks the handle before it compares the two.

While the user types, the focus is in the field and not on a button, so the helper only enables and disables, as the present calls do. The three conditions stay the same, including the untrimmed comparison for Restore. A test should focus Restore, trigger it, and check that IDC_SOURCE has the focus, that its selection is empty at the end of the text, and that Restore is disabled. A second test should change the text while some other control has the focus and check that the focus does not move.

@@ -78,6 +78,24 @@
     return std::string(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// Enables or disables one of the field's buttons. A button that is about to be disabled while it
+// has the focus, as Restore is by its own click, first hands the focus to the source field, so
+// that the keyboard is never left on a control that takes no input.
+void EnableButton(HWND pane, int id, bool enable)
+{
+    const HWND button = ::GetDlgItem(pane, id);
+    if (!enable && button && ::GetFocus() == button) {
+        const HWND field = ::GetDlgItem(pane, IDC_SOURCE);
+        // The dialog manager's own message, unlike SetFocus, looks after the default button too.
+        ::SendMessageA(pane, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+        // It selects the whole text; the caret goes to the end instead, so that the next key adds
+        // to the text and does not replace it.
+        const int end = ::GetWindowTextLengthA(field);
+        ::SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    }
+    ::EnableWindow(button, enable);
+}
+
 } // namespace
 
 void CSourceField::Init(HWND pane, const std::string& address)
@@ -129,8 +147,8 @@
     // Restore compares the untrimmed text, so even an added trailing blank enables it, while the
     // two form buttons judge the trimmed text that a click would convert.
     const std::string text = FieldText(pane, IDC_SOURCE);
-    ::EnableWindow(::GetDlgItem(pane, IDC_RESTORE), text != m_strStartingValue);
+    EnableButton(pane, IDC_RESTORE, text != m_strStartingValue);
     const std::string trimmed = TrimBlanks(text);
-    ::EnableWindow(::GetDlgItem(pane, IDC_MAKE_SERVER), ServerFormOf(trimmed).has_value());
-    ::EnableWindow(::GetDlgItem(pane, IDC_MAKE_DOMAIN), DomainFormOf(trimmed).has_value());
+    EnableButton(pane, IDC_MAKE_SERVER, ServerFormOf(trimmed).has_value());
+    EnableButton(pane, IDC_MAKE_DOMAIN, DomainFormOf(trimmed).has_value());
 }
